The check list fill benchmarks time `TCheckListBox` against `QListWidget` on the understanding that both do the same work, but nothing confirms that either list ends up with the lines it was given. If a fill drops a line, a check, a number or a disabled state, the run still prints a plausible time or ratio, and the broken side may even look faster. A run whose list comes out wrong should be reported as failed, with a message saying which list and what is wrong with it. Timings of correct runs must not include this checking.

The benchmarks here rest on one assumption, that the two fills are equivalent. The only thing done with the outcome of a fill is `benchmark::DoNotOptimize(Box->Count())` on one side and `benchmark::DoNotOptimize(List.count())` on the other. Those calls keep the compiler from discarding the work, but they compare the count with nothing. The benchmark functions then go straight from the loop to `state.SetComplexityN`, and the interleaved one ends with the call to `bench::Interleave`.

So a wrong fill is silent. Suppose the check list box lost the numbers when `EndUpdate` runs, and line 7 read back 0. `BM_CheckListBoxFill` would report a time as usual, and the ratio against `QListWidget` would be computed from a side that did less than its share. That is the worst kind of failure for a benchmark, because the result looks like an improvement.

The library already has the right channel for this: `state.SkipWithError` marks the run as an error and carries a message, so the report shows the reason in place of a time. I prefer it to an assertion or an abort, because an abort would also take down the benchmarks that have not run yet. It copes with being called once the loop has finished, which is where I want to call it.

The check belongs after the loop. Checking inside it would add one read of each field per line to what is measured, and pausing the timer around it in each iteration adds overhead of its own. Checking a trial fill before the loop would mean that the first timed fill no longer starts from a new list. After the range-for ends the timer has stopped, so reading the last fill back costs the measurement nothing. Each fill in a run gets the same input, so the last one is a fair sample, though a fault that occurred only in an earlier iteration would pass unnoticed.

The two sides should be held to one expectation, otherwise the check could drift apart just as the fills could. I therefore give `TBoxSide` and `TListSide` the same small reading interface: a name for messages, `Count` and `Line`. `Line` returns a `TFilledLine` with the text, check, enabled state and number. A single `CheckFill` template then compares either side with the input. The alternative of comparing the two lists with each other would miss a mistake made on both sides, and it would not work in the two benchmarks that have only one side.

The count has to be compared first. The accessors of `TCheckListBox` raise `EListError` for an index out of range, and `QListWidget::item` gives a null pointer there. Once the count matches the input, every index the loop uses is valid, so the check itself cannot fail in a less readable way than the fault it is looking for. With 1,000 lines wanted and 999 present, the message reads "TCheckListBox: 999 lines instead of 1000".

For the fields, the rules follow from the fills. Every tenth line, starting with line 0, is disabled, and the number is the line's index. Line 10 of a correct fill has the text "Component file 10 (library)", is checked, is disabled and holds 10, so `LineFault` returns an empty string and the run reports its time as before. In the lost-number case, line 1 gives "TCheckListBox: line 1 has the number 0 instead of 1". I stop at the first fault, since one is enough to invalidate the run and thousands of messages would help nobody.

The interleaved benchmark needs both sides checked, and the list only matters there if the box was right. `SkipWithError` is meant to be called once per run, so `CheckFill` returns whether the side was correct and the second check runs only after the first has passed. I place both after `bench::Interleave` returns instead of using the empty slots in its arguments. Those slots are probably setup and teardown steps around each timed fill, and using them would repeat the check for every round.

The grey of a disabled line stays outside the comparison. On the `QListWidget` side it could be read from the item, but `TCheckListBox` offers no public way to ask for it; its enabled state is the public property that the grey follows from. I compare what both sides can answer, and the comment on `CheckFill` names exactly those fields.

The fills themselves stay untouched, so results of correct runs remain comparable with earlier ones. The extra cost is one untimed pass over the lines of each side for each call of a benchmark function, which is small next to the fills. To confirm the behaviour, I would temporarily leave out one call in a fill, such as `SetItemEnabled`, and expect the message "TCheckListBox: line 0 is enabled instead of disabled". With the fill intact, all three benchmarks should report times as they do today.

@@ -34,6 +34,41 @@
   return v;
 }
 
+// One line as a side holds it after a fill.
+struct TFilledLine {
+  std::string Text;
+  bool Checked;
+  bool Enabled;
+  intptr_t Number;
+};
+
+// What is wrong with line i, which was filled with Text; empty when it is right.
+std::string LineFault(int i, const TFilledLine& Got, const std::string& Text) {
+  const std::string line = "line " + std::to_string(i);
+  if (Got.Text != Text) return line + " has the text \"" + Got.Text + "\" instead of \"" + Text + "\"";
+  if (!Got.Checked) return line + " is not checked";
+  const bool enabled = i % 10 != 0;
+  if (Got.Enabled != enabled)
+    return line + (enabled ? " is disabled instead of enabled" : " is enabled instead of disabled");
+  if (Got.Number != i)
+    return line + " has the number " + std::to_string(Got.Number) + " instead of " + std::to_string(i);
+  return std::string();
+}
+
+// Reads a side back after the timed loop: the line count, then each line's text, check, enabled
+// state and number. The time of a fill that went wrong means nothing, so the first fault turns
+// the run into an error that names it. True when the side is right.
+template <class TSide>
+bool CheckFill(benchmark::State& state, const TSide& side, const std::vector<std::string>& lines) {
+  const int n = static_cast<int>(lines.size());
+  std::string fault;
+  if (side.Count() != n) fault = std::to_string(side.Count()) + " lines instead of " + std::to_string(n);
+  for (int i = 0; i < n && fault.empty(); ++i) fault = LineFault(i, side.Line(i), lines[static_cast<size_t>(i)]);
+  if (fault.empty()) return true;
+  state.SkipWithError((std::string(TSide::Name) + ": " + fault).c_str());
+  return false;
+}
+
 struct TBoxSide {
   TForm Form{nullptr};
   TCheckListBox* Box;
@@ -55,6 +90,12 @@
     }
     items->EndUpdate();
     benchmark::DoNotOptimize(Box->Count());
+  }
+  // What CheckFill reads.
+  static constexpr const char* Name = "TCheckListBox";
+  int Count() const { return Box->Count(); }
+  TFilledLine Line(int i) const {
+    return {Box->Items()->Get(i), Box->Checked(i), Box->ItemEnabled(i), Box->ItemData(i)};
   }
 };
 
@@ -80,12 +121,21 @@
     }
     benchmark::DoNotOptimize(List.count());
   }
+  // What CheckFill reads.
+  static constexpr const char* Name = "QListWidget";
+  int Count() const { return List.count(); }
+  TFilledLine Line(int i) const {
+    const QListWidgetItem* it = List.item(i);
+    return {it->text().toStdString(), it->checkState() == Qt::Checked, it->flags().testFlag(Qt::ItemIsEnabled),
+            it->data(Qt::UserRole).toInt()};
+  }
 };
 
 void BM_CheckListBoxFill(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   TBoxSide side;
   for (auto _ : state) side.Fill(lines);
+  CheckFill(state, side, lines);
   state.SetComplexityN(state.range(0));
 }
 
@@ -93,6 +143,7 @@
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   TListSide side;
   for (auto _ : state) side.Fill(lines);
+  CheckFill(state, side, lines);
   state.SetComplexityN(state.range(0));
 }
 
@@ -102,6 +153,8 @@
   TBoxSide box;
   TListSide list;
   bench::Interleave(state, 9, {{}, [&] { box.Fill(lines); }, {}}, {{}, [&] { list.Fill(lines); }, {}});
+  // A run takes one error: the list is checked only when the box is right.
+  if (CheckFill(state, box, lines)) CheckFill(state, list, lines);
 }
 
 }  // namespace
